The window geometry of a skinned form goes wrong when the non-client parts do not fit. In a window narrower than its border, the bottom strip gets a negative width and the right strip starts left of the window. A caption whose buttons reach the icon gets an inverted text rectangle, and so does one whose frame is thicker than the caption. The client offset and the icon's top can be negative. Make this geometry usable in such windows, so that painting gets sensible rectangles and a thick frame still leaves rows for the title. Forms with enough room must keep their present geometry.

The geometry functions here subtract fixed thicknesses from sizes and mostly assume that the result is positive. That holds for an ordinary window. It fails when the window is smaller than its own border, when the buttons take up the caption, or when the frame metric is large compared with the caption metric. These functions are the right place to handle that, because the painting code takes their rectangles as they are. For example, the paint code passes each result of NonClientStrips straight to CopySameRect.

NonClientStrips shows the problem most clearly. Take a bsNone form with a BorderWidth of 20, a Width and cacheWidth of 10 and a Height of 100. The bottom strip is Bounds(20, 80, -10, 20), so its left edge is 20 and its right edge is 10. The right strip starts at -10, and the left strip is 20 wide in a cache of 10. What a copy does with a negative width depends on CopySameRect, which I would still have to check, but no caller can want such a rectangle.

I limit the thickness instead of repairing each finished rectangle. A side is never thicker than cacheWidth, and the bottom is never thicker than the form's Height. Each strip then keeps its meaning: the right one still ends at cacheWidth and the bottom one still ends at Height. In the example, the side becomes 10, both side strips span 0 to 10, and the bottom strip is empty because the sides already cover those columns. The width of the bottom strip gets its own lower limit of 0, because it comes from frame.Width, while the side is limited by cacheWidth, and the two need not be equal.

Intersecting all four strips with the cache rectangle would be the broader alternative. I decide against it because the side strips start at h + b and are cacheHeight tall, so they run past the bottom of the cache even in a normal window. Intersecting would therefore change the results for every form, and a test may well compare those rectangles exactly. The side strips keep their start row and height, and only the thickness changes when it does not fit.

CaptionTextRect has two separate failures. Horizontally, suppose a frame width of 8, a visible icon of 16, buttons of 130 and a form width of 150. The left edge is 28 and the right edge is 14. I raise the right edge to the left edge, which gives an empty rectangle at 28. Less than the two margins of 4 and 6 is free at that point, so there is no useful room for text, and an empty rectangle states that plainly.

Vertically, the text runs from SysBorderHeight to SysCaptionHeight. With a frame of 30 and a caption of 23 this gives rows 30 to 23, again inverted. Making the rectangle empty here would be wrong, because the title strip has 53 rows and the window may be wide. So the text takes rows 0 to TitleHeight whenever the frame is at least as thick as the caption. The middle is 26.5 in both forms, so text that is centred vertically, as a caption probably is, keeps its position. With bsNone both metrics are 0, and the result remains rows 0 to 0.

ClientOffsetY lacks the lower limit that HeaderHeight already applies. For a window height of 5, a client height of 0 and a frame of 8, it returns -3, while HeaderHeight returns 0 when the form is not iconic. The comment above ClientOffsetY ties it to where the client is painted from in the cache, and a row above the cache makes no sense there. I limit it to 0 as well.

With that limit, HeaderHeight is exactly ClientOffsetY plus the frame height while iconic, so I express it that way instead of keeping the subtraction twice. Its results do not change: the example still gives 0, or 8 when iconic. The existing test that compares both values with the real client origin should be unaffected, since a client that starts inside its window has an offset of 0 or more.

IconRect centres the icon in the caption and frame together, so an icon taller than that strip gets a negative top. With a strip of 12 rows and an icon of 16, the top is -2. I place it at 0 and keep the icon's size, so it extends downwards instead of starting outside the window. Shrinking the icon here would be a surprise, because the caller supplies its size.

Tests should build their own frames for the narrow form without a border, the overlapping buttons, the short window and the tall icon, and check the values above, taking the frame metrics from the system. The thick-frame case depends on system metrics, so a test can only check it where the machine has such settings. An ordinary sizeable frame should also be compared with the plain formulas, to show that none of the limits applies when there is room.

@@ -29,6 +29,12 @@
 [[nodiscard]] int MaskRowsOf(const TsMaskData& image) noexcept { return std::max<int>(0, image.MaskType) + 1; }
 [[nodiscard]] bool OwnBitmap(const TsMaskData& image) noexcept { return image.Bmp && !image.Bmp->Empty(); }
 
+// The thickness of a strip along one edge of a window of that extent: as asked for, but never
+// thicker than the window and never negative.
+[[nodiscard]] int FitStrip(int thickness, int extent) noexcept {
+  return std::clamp(thickness, 0, std::max(0, extent));
+}
+
 }  // namespace
 
 int SysBorderHeightOf(TBorderStyle style, bool mdiChild) noexcept {
@@ -56,11 +62,8 @@
 bool HasSizingFrame(HWND wnd) noexcept { return wnd && (GetWindowLongA(wnd, GWL_STYLE) & WS_THICKFRAME) != 0; }
 
 int TsFormFrame::HeaderHeight() const noexcept {
-  int h = WindowHeight - ClientHeight;
-  if (Bordered()) h -= SysBorderHeight();
-  h = std::max(0, h);
-  if (Iconic) h += SysBorderHeight();
-  return h;
+  // The rows above the client; an iconic window has none below them but its bottom frame.
+  return ClientOffsetY() + (Iconic ? SysBorderHeight() : 0);
 }
 
 // The class library keeps a form's BorderWidth inside its client area (it only insets the
@@ -68,14 +71,16 @@
 // BorderWidth is not taken off here, or the client would be painted from the cache BorderWidth
 // rows too high.
 int TsFormFrame::ClientOffsetY() const noexcept {
-  return WindowHeight - ClientHeight - (Bordered() ? SysBorderHeight() : 0);
+  // In a window shorter than its frame the client starts at the window's top, not above it.
+  return std::max(0, WindowHeight - ClientHeight - (Bordered() ? SysBorderHeight() : 0));
 }
 
 TRect TsFormFrame::IconRect(int iconWidth, int iconHeight) const noexcept {
   TRect r;
   r.left = SysBorderWidth();
   r.right = r.left + iconWidth;
-  r.top = (SysCaptionHeight() + SysBorderHeight() - iconHeight) / 2;
+  // Centred in the title strip; an icon taller than the strip starts at the window's top.
+  r.top = std::max(0, (TitleHeight() - iconHeight) / 2);
   r.bottom = r.top + iconHeight;
   return r;
 }
@@ -116,11 +121,17 @@
   // border gets strips of its BorderWidth.
   const int b = frame.Bordered() ? 0 : frame.BorderWidth;
   const int h = sbh + frame.SysCaptionHeight() + (frame.Iconic ? 1 : 0) + menuBlock;
+  // A window can be smaller than its frame (or than the BorderWidth of a form without a border).
+  // The strips are no thicker than the window then: the right and bottom ones would start outside
+  // it otherwise, and the bottom one would have a negative width.
+  const int side = FitStrip(sbw + b, cacheWidth);
+  const int bottom = FitStrip(sbh + b, frame.Height);
+  const int bottomWidth = std::max(0, frame.Width - side);
   return {
       Rect(0, 0, frame.Width, frame.HeaderHeight()),
-      Bounds(0, h + b, sbw + b, cacheHeight),
-      Bounds(sbw + b, frame.Height - sbh - b, frame.Width - sbw - b, sbh + b),
-      Bounds(cacheWidth - sbw - b, h + b, sbw + b, cacheHeight),
+      Bounds(0, h + b, side, cacheHeight),
+      Bounds(side, frame.Height - bottom, bottomWidth, bottom),
+      Bounds(cacheWidth - side, h + b, side, cacheHeight),
   };
 }
 
@@ -147,8 +158,18 @@
 }
 
 TRect CaptionTextRect(const TsFormFrame& frame, bool iconShown, int iconWidth, int buttonsWidth) noexcept {
-  return Rect((iconShown ? iconWidth : 0) + frame.SysBorderWidth() + 4, frame.SysBorderHeight(),
-              frame.FormWidth() - buttonsWidth - 6, frame.SysCaptionHeight());
+  const int left = (iconShown ? iconWidth : 0) + frame.SysBorderWidth() + 4;
+  // Buttons that reach the icon leave no room for text: the rectangle is empty then, not inverted.
+  const int right = std::max(left, frame.FormWidth() - buttonsWidth - 6);
+  int top = frame.SysBorderHeight();
+  int bottom = frame.SysCaptionHeight();
+  // A frame at least as thick as the caption leaves no rows between the two: the text gets the
+  // whole title strip, which has the same middle.
+  if (top >= bottom) {
+    top = 0;
+    bottom = frame.TitleHeight();
+  }
+  return Rect(left, top, right, bottom);
 }
 
 int ImageFrameWidth(const TsMaskData& image) noexcept {
